The vessel widget tests accept refused actions too easily. After a right-button release only the moved mark is checked. After a right-button double click nothing looks for an open window. In a picker the vertical position, the stored place and the active mark in the record go unchecked, and so does a write of a vessel marked as moved. Deleting a vessel that holds wine is not covered, whether the wine came in before or after the widget was built. A half-done action could pass, so these cases should show that record, row, journal and windows stay as they were.

The weakness is in the negative checks. When the widget has to refuse something, the test looks at one sign of the refusal and takes the rest on trust. A widget that refuses by that sign but still changes its record, its row or the open windows passes. For a program that keeps a position both in memory and in a table, that half-done state is the failure most worth catching.

The right-button release is the clearest example. The component is put at 60, 60, the release is sent, and the only check is that `moved` is false. Suppose `mouseUp` copied the pixel position into the record and skipped only the flag. At zoom 3 the record would then hold 200, 200 instead of 110 and 33.33, and the present check would still pass. With the record kept beforehand and compared afterwards, 200 against 110 fails at once.

The same case also needs the stored side. I call `writePosition` after the refused release and expect true, because a vessel that has not moved has nothing to store. Comparing the row alone is not enough there: a needless write of the unchanged record would send 110, 33.3333 and 1 again and leave the row as it was. So I also compare how often the log holds the position `UPDATE` before and after. I compare two counts instead of expecting a fixed number, which keeps the check independent of how many such lines the first write logs.

For the right-button double click, the present lines check that no wine list was made and that `window.saved` is 0. That leaves out a window opened by some other route. Asking for an empty `childWindow` and for `openWindows()` to be 0 closes this gap, and both are already used in these tests for the same kind of question.

The picker case checks `pozx` after the drag but not `pozy`, although the drag goes from 10, 10 to 60, 70 and so has a vertical part as well. A mistake in one coordinate only would slip through. After `setActive` the row is asked for its `active` value, but the record in memory is not. A picker that marked its own copy inactive and left the table alone would go unnoticed, so I check that `getPosoda().active` is still true.

The picker also has a write path that the drag never reaches, because the drag leaves `moved` false. `Posoda` promises that `writePosition` returns true in a plan that is not editable and writes nothing. To exercise that promise I set the public `moved` flag by hand, call the write and compare the row. Whether the flag is cleared in that situation is not something the class states, so I make no claim about it and simply set it back to false.

That comparison only means something if a write would alter the row. With the default `pozz` of 0 it would not, since the vessel is the first child of the plan and its index is 0 too. The record's position equals the stored one as well, so a wrongful write would store the same values. I therefore store the vessel with `pozz` 3. The row then reads 150:40:3:1, and a write from the picker would turn it into 150:40:0:1. The horizontal and vertical positions stay 150 and 40, so the checks on them are not affected.

The order of the picker steps matters as well. The deletion check looks for the text "Can't edit in viewer mode!" in the log, and `writePosition` might log the same text in a picker. If the write came first, its line could satisfy the check meant for `setActive`. So the forced write comes after the log check, and the two table counts that follow then cover both calls.

Deletion has a refusal of its own that is worth a case: `setActive` does not delete a vessel that holds wine, and it reads the stock afresh for that decision. I test it in two passes. In the first, 500 litres are there before the widget is built. In the second, the widget is built over an empty vessel and the 500 litres come in afterwards, so its record probably still says 0. An implementation that trusted the record would pass the first and delete the vessel in the second. Both passes expect a failed result, `heldStock()` true, an active record, an unchanged row and unchanged counts in `glavna` and `prenosposode`.

The existing deletion loop gains the opposite check. Its vessels are empty, so `heldStock()` has to be false in both passes, also when the server refuses the `prenosposode` record. Otherwise a widget that reported stock for any failure would satisfy the new case. In the refused pass I also compare the whole place and the active mark with the row from before the call. I leave the failure text of the result alone, because JUCE fills in a default text for an empty one and a non-empty check would prove little.

Several cases need the same row as text, so one small helper, `storedRow`, reads `pozx`, `pozy`, `pozz` and `active` for an id through the test's own connection. I considered `posoda::compare` for the record, but it allows positions to differ by 0.001 and covers many fields these cases do not concern. Naming the fields that must hold gives a clearer failure. Comparing the row with its earlier self also avoids spelling out number formats again in each test.

The existing checks all stay, and the program itself is not touched. What the tests pin down is that a refused action leaves the state as it was, in memory and in the tables. The one assumption I still have to check is that the right-button release leaves the record alone as well as the flag. The test already says that such a release moves nothing, so a failure there would probably point to a real fault in the widget and not to an expectation that is too strict.

@@ -40,6 +40,13 @@
         // as the bar.
         const auto c = image.getPixelAt (x, y);
         return c.getRed() > c.getGreen() + 60 && c.getRed() > c.getBlue() + 60;
+    }
+
+    /** The place and the active mark in the vessel's row, for comparing the row before and after
+        an action that must not change it. */
+    std::string storedRow (PlanData& data, int vessel)
+    {
+        return data.text ("SELECT pozx, pozy, pozz, active FROM posoda WHERE id=" + std::to_string (vessel));
     }
 } // namespace
 
@@ -94,10 +101,20 @@
     EXPECT_EQ (data.text ("SELECT pozx, pozy, pozz FROM posoda"), "110:33.3333:1")
         << "pozz is its place among the children";
 
-    // A right-button release moves nothing.
+    // A right-button release moves nothing. The component stands elsewhere by then, at 200, 200 in
+    // plan units, so a record that followed it would differ from the one kept here.
+    const auto recordBefore = vessel->getPosoda();
+    const auto rowBefore = storedRow (data, id);
+    const auto writesBefore = log.count ("UPDATE posoda SET pozx");
     vessel->setTopLeftPosition (60, 60);
     vessel->mouseUp (mouseEventAt (*vessel, {5, 5}, juce::ModifierKeys::rightButtonModifier));
     EXPECT_FALSE (vessel->moved);
+    EXPECT_DOUBLE_EQ (vessel->getPosoda().pozx, recordBefore.pozx);
+    EXPECT_DOUBLE_EQ (vessel->getPosoda().pozy, recordBefore.pozy);
+    // The log is asked too, as writing the unchanged record again would not show in the row.
+    EXPECT_TRUE (vessel->writePosition());
+    EXPECT_EQ (log.count ("UPDATE posoda SET pozx"), writesBefore);
+    EXPECT_EQ (storedRow (data, id), rowBefore);
 }
 
 TEST_F (VesselWidget, theTextShowsMoreLinesAsTheVesselGrows)
@@ -235,6 +252,8 @@
 
     vessel->mouseDoubleClick (mouseEventAt (*vessel, {5, 5}, juce::ModifierKeys::rightButtonModifier, 2));
     EXPECT_TRUE (listsOpened.empty()) << "a right-button double click does nothing";
+    EXPECT_EQ (vessel->childWindow.get(), nullptr);
+    EXPECT_EQ (openWindows(), 0) << "nor does it open any other window";
     EXPECT_EQ (window.saved, 0);
 
     vessel->mouseDoubleClick (left (*vessel, {5, 5}, 2));
@@ -289,7 +308,10 @@
 
 TEST_F (VesselWidget, inAPickerAVesselNeitherMovesNorIsDeleted)
 {
-    const int id = data.addVessel ("B1", 1000, 1, 150, 40);
+    // Its stored pozz is 3 but its index in the plan is 0, so that a write of its place would show
+    // in the row.
+    const int id = data.addVessel ("B1", 1000, 1, 150, 40, 3);
+    const auto rowBefore = storedRow (data, id);
     juce::Component plan;
     plan.setSize (600, 450);
     const auto vessel = widget (id, false, &window);
@@ -302,12 +324,21 @@
     EXPECT_EQ (vessel->getPosition(), juce::Point<int> (150, 40));
     EXPECT_FALSE (vessel->moved);
     EXPECT_EQ (vessel->getPosoda().pozx, 150.0);
-
-    // In a picker the call answers ok although nothing is deleted, so the log and the tables have
-    // to show that it did nothing.
+    EXPECT_EQ (vessel->getPosoda().pozy, 40.0);
+
+    // In a picker the call answers ok although nothing is deleted, so the log, the record and the
+    // tables have to show that it did nothing.
     EXPECT_TRUE (vessel->setActive().wasOk());
     EXPECT_TRUE (log.contains ("Can't edit in viewer mode!"));
     EXPECT_EQ (data.text ("SELECT active FROM posoda"), "1");
+    EXPECT_TRUE (vessel->getPosoda().active);
+
+    // Even a vessel marked as moved is not stored from a picker. This comes after the look at the
+    // log, so that no line of the write can stand in for the one of the deletion.
+    vessel->moved = true;
+    EXPECT_TRUE (vessel->writePosition());
+    EXPECT_EQ (storedRow (data, id), rowBefore);
+    vessel->moved = false;
     EXPECT_EQ (data.count ("prenosposode"), 0);
     EXPECT_EQ (data.count ("glavna"), 1);
 
@@ -322,6 +353,33 @@
     EXPECT_TRUE (editable->moved);
 }
 
+TEST_F (VesselWidget, aVesselThatHoldsWineIsNotDeleted)
+{
+    const int wine = data.addWine (data.rebula, 2021);
+    // In the second pass the wine comes in after the widget has read its record, so only a fresh
+    // look at the stock can find it.
+    for (bool filledLater : {false, true})
+    {
+        SCOPED_TRACE (filledLater ? "filled after the widget was built" : "filled before the widget was built");
+        const int id = data.addVessel (filledLater ? "B2" : "B1");
+        if (!filledLater)
+            data.setStock (id, wine, "500");
+        const auto vessel = widget (id, true, &window);
+        if (filledLater)
+            data.setStock (id, wine, "500");
+        const auto rowBefore = storedRow (data, id);
+        const auto journalBefore = data.count ("glavna");
+        const auto recordsBefore = data.count ("prenosposode");
+
+        EXPECT_FALSE (vessel->setActive().wasOk());
+        EXPECT_TRUE (vessel->heldStock());
+        EXPECT_TRUE (vessel->getPosoda().active);
+        EXPECT_EQ (storedRow (data, id), rowBefore);
+        EXPECT_EQ (data.count ("glavna"), journalBefore);
+        EXPECT_EQ (data.count ("prenosposode"), recordsBefore);
+    }
+}
+
 TEST_F (VesselWidget, deletingAVesselAndRecordingItAreOneStep)
 {
     // The refused pass has to come last, because nothing in the loop lifts the refusal again.
@@ -336,7 +394,13 @@
         if (recordRefused)
             data.refuse ("prenosposode", "INSERT");
 
+        const auto rowBefore = storedRow (data, id);
         EXPECT_EQ (vessel->setActive().wasOk(), !recordRefused);
+        EXPECT_FALSE (vessel->heldStock()) << "the vessel is empty";
+        if (recordRefused)
+        {
+            EXPECT_EQ (storedRow (data, id), rowBefore);
+        }
         // The record in memory must agree with the row: after a refused record the vessel is still
         // active in both.
         EXPECT_EQ (vessel->getPosoda().active, recordRefused);
